"Video file" can import a file's alpha channel, but it always takes the colours as straight. Many videos with transparency are stored with their colours already multiplied by alpha. Soft edges, glows and shadows from such files come out too dark, because the alpha is in effect applied twice when the object is drawn.

Please give the effect an option for these files, so that their half-transparent parts show the intended colours. It should be off by default and affect only pictures that arrive with alpha. Existing checks must keep their order and meaning.

When `picture.alpha` is set, the picture already lies in the work image as `ObjectPixel`s. The present code calls `services->swapImages(info)`, sets `info->opaqueImage` to 0 and does nothing else to the pixels. Whatever colour the file holds therefore goes down the chain as it is. `ObjectPixel` is documented as not premultiplied, so this is right for a file with straight alpha and wrong for one whose colours were multiplied by alpha before it was saved. Nothing in the pixels tells reliably which kind a file is, so the user has to say it, and a check is the natural place for that.

A white pixel at half alpha shows the error. From a premultiplied file it arrives with `y` 2048 and `a` 2048. Under the present lines it stays that way, and normal blending over black weights it by one half again, which gives a luma of 1024 where 2048 is meant. Over white the result is 1024 plus 2048, so 3072 where the result should be 4096, and that is the dark fringe around soft edges. With the new check on, `y` becomes 2048 * 4096 / 2048 = 4096 while `a` stays 2048, and both blends come out right.

The division can be done directly on `y`, `cb` and `cr`. In this format chroma is signed around zero and luma starts at zero, so the conversion from RGB is linear without an offset, and a factor applied to red, green and blue is the same factor on all three components. Going back to RGB would only add rounding. A `cb` of -300 at alpha 1024 becomes -1200, for example. The products fit easily into an `int`, because even the largest `int16_t` times 4096 is far below its limit.

Two kinds of pixels can be skipped. At alpha 0 there is nothing to divide by and the colour does not show, and at `fullAlpha` the division changes nothing. Between them, the file's rounding can leave a colour slightly larger than its alpha allows: `y` 1030 at alpha 1024 would give 4120. I limit luma to 0..`whiteLuma` and chroma to plus or minus `chromaLimit`, so that such a pixel becomes plain white and does not leave the stated range. For very low alpha the 8-bit source has few steps left, so the restored colour is coarse there, but it is also barely visible.

The work belongs after the swap. From then on `info->objectImage` is the picture, its rows are `bufferLine` pixels apart, and it may be written, whereas `picture.pixels` is a pointer to const. Since each pixel depends on nothing but itself, `overRows` can spread the rows in the same way as `copyRows` does, with disjoint bands and no shared state. Only the picture's own width is visited in each row.

The branch for `FramePixel` pictures stays untouched. There the pixels have no alpha from the file, so the new check has no effect when alpha import is off or when the picture arrives opaque. I don't grey the check out or tie it to "Import alpha channel", because the other checks are plain rows too and a check without effect does no harm.

The new row goes behind "Reference file", although it would look tidier beside "Import alpha channel". `VideoFileCheck` mirrors the row order, and `checkReference` is handed to `takeVideoFile` and `showVideoFile` as an index. A row in the middle would shift that index, along with any stored value kept by position. At the end, the places of the three existing checks stay the same, and a default of 0 keeps today's picture. Objects saved before this probably get that default for the missing check, but the loader still has to be checked for it.

A test should run the same half-transparent pixels with the check off and on: unchanged in the first case, `y` 2048 at alpha 2048 becoming 4096 in the second. It should also pin down that alpha 0 and `fullAlpha` pixels stay as they are, that a negative chroma keeps its sign, that the excess case ends at 4096, and that an opaque picture is the same with either setting. A picture with at least `minThreadedRows` rows would cover the threaded path as well.

@@ -1,4 +1,5 @@
 // "Video file": shows the frames of a video file.
+#include <algorithm>
 #include <cstring>
 
 #include "zenlay/effects/definitions.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Indexes into `effect->check`, in the order of the rows of `checks`.
-enum VideoFileCheck { checkLoop, checkAlpha, checkReference };
+// A new check goes behind the others, so that their places stay.
+enum VideoFileCheck { checkLoop, checkAlpha, checkReference, checkPremultiplied };
 
 /// Moves the rows from the work image to the object image, whose rows are farther apart.
 void copyRows(const HostFunctionTable* host, EffectProcessInfo* info, const VideoPicture& picture, int width,
@@ -25,6 +27,30 @@
   // copy is independent of the others.
   overRows(host, height, [&](int first, int last) {
     for (ptrdiff_t y = first; y < last; y++) memcpy(to + y * lineBytes, from + y * picture.lineBytes, bytes);
+  });
+}
+
+/// A colour component without the factor `alpha` (1..fullAlpha), kept within its range. The file's
+/// rounding can leave a component slightly larger than its alpha allows.
+int16_t withoutAlpha(int component, int alpha, int lowest, int highest) {
+  return static_cast<int16_t>(std::clamp(component * fullAlpha / alpha, lowest, highest));
+}
+
+/// Turns the object image's colours, which the file holds multiplied by alpha, into straight ones.
+/// Y, Cb and Cr are linear in the file's colours and have no offset, so each is divided by itself.
+void makeStraight(const HostFunctionTable* host, EffectProcessInfo* info, int width, int height) {
+  overRows(host, height, [&](int first, int last) {
+    for (ptrdiff_t y = first; y < last; y++) {
+      ObjectPixel* row = info->objectImage + y * info->bufferLine;
+      for (int x = 0; x < width; x++) {
+        ObjectPixel& pixel = row[x];
+        // An invisible pixel has no colour to restore, an opaque one already has its own.
+        if (pixel.a <= 0 || pixel.a >= fullAlpha) continue;
+        pixel.y = withoutAlpha(pixel.y, pixel.a, 0, whiteLuma);
+        pixel.cb = withoutAlpha(pixel.cb, pixel.a, -chromaLimit, chromaLimit);
+        pixel.cr = withoutAlpha(pixel.cr, pixel.a, -chromaLimit, chromaLimit);
+      }
+    }
   });
 }
 
@@ -53,6 +79,10 @@
   if (picture.alpha) {
     services->swapImages(info);
     info->opaqueImage = 0;
+    // After the swap the picture is the object image, which may be changed in place.
+    if (effect->check[checkPremultiplied] != 0) {
+      makeStraight(effect->host_functions, info, file.width, file.height);
+    }
   } else {
     copyRows(effect->host_functions, info, picture, file.width, file.height);
     info->opaqueImage = 1;
@@ -94,6 +124,7 @@
     {"Loop playback", 0},
     {"Import alpha channel", 0},
     {"Reference file", checkButton},
+    {"Premultiplied alpha", 0},
 });
 // The file name, followed by 24 bytes that carry no name.
 constexpr ExdataField fields[] = {
